The AcArray tests cover copying, default growth and editing, but they leave the explicit control of the buffer untested. No test moves an array, changes its grow length, sets its physical length or fills new cells with a value. These operations decide who owns the element storage and how much of it there is, so a mistake there can mean a double free, lost elements or a wrong capacity on the C side of the layout. Please extend the tests to pin down this behaviour for plain and non-trivial element types, keeping the existing checks as they are.

The existing tests fix the member order, the default growth steps, the index handling of the edits, and copies of string arrays. What they leave out is the group of operations where a caller takes direct control of the storage: the move constructor and move assignment, setGrowLength, setPhysicalLength, and the setLogicalLength overload with a fill value. AcArray owns a raw pointer and releases it with delete[], so these are the operations where a small slip does the most damage.

The moves matter most. Both of them copy the pointer and the lengths and then reset the source's pointer, physical length and logical length. If the pointer reset were lost, two arrays would delete the same buffer. If only the length resets were lost, the source would claim cells that it no longer has. The grow length is deliberately not reset in the source, which is easy to overlook when reading the header.

The layout test is the right home for the first move check, because it already has CLayout and a copy of the raw bytes. The array there is built with physical length 5 and grow length 3, and holds two elements. After a move, I expect the destination to report the same pointer that c.p holds, and a length of 2. Copying the source's bytes again should then give a null pointer, 0, 0 and 3. Looking at the raw fields is stricter than asking isEmpty, which would only show the logical length. The pointer comparison has to come before the second memcpy, since that call overwrites c.

The growth test checks growLength only for its default of 8, so the grow length never wins over a nonzero doubling there. I take an int array with four cells, all in use, and set the grow length to 100. The next append computes a step of max(100, 4), so the physical length becomes 104; with the default grow length it would be 12. Passing 0 and -5 to setGrowLength afterwards should leave 100 in place, because the setter accepts only positive values.

There is one more branch in growTo worth fixing in the same test, namely the case where the request exceeds the step. From 104 cells, one step reaches 208, so setLogicalLength(500) must allocate exactly 500. The appends in this test always ask for a single extra cell, so they cannot distinguish a correct maximum from code that ignores the required length.

For the fill overload, I continue with the array at the end of the editing test, which is empty by then but still has its capacity. After appending 3, setLogicalLength(4, 8) should give 3, 8, 8, 8, so the old element must survive. Shrinking to 2 with a fill of 5 must write nothing, so the element at index 1 stays 8. This is also a useful place for it because the buffer is being reused: the new cells hold stale values from earlier edits, and only the fill can make them 8.

Strings need their own move check, since their elements have destructors and a buffer freed twice or leaked would involve real objects. Moving b into a new array should keep the same buffer address and compare equal to a. Then I append to the moved-from b, which should allocate afresh and hold one element, and assign b back by move over the non-empty array. That last step goes through the branch that deletes the destination's old buffer first, which move construction does not reach.

setPhysicalLength deserves a separate test, as it is a contract of its own: it reallocates to exactly the given number of cells. With six strings, going to 20 must keep all six, and going to 4 must cut the logical length to 4 and leave the fourth string last. Strings are the better element type here, because they take the element-by-element move path rather than memcpy. A negative length is clamped to 0, which frees the buffer, and an append after that has to start again with eight cells.

The same test can show that the copy constructor sizes its buffer by the logical length. With ten cells and four strings, the copy should have a physical length of 4. The present string test checks the copy's length but not its capacity, so a copy that carried over spare cells would go unnoticed.

I considered putting everything into one new test, but the layout, growth and editing tests already set up the states I need, and their names describe the added checks well. Since std::move is now used directly, the tests should include <utility> themselves instead of relying on the array header for it. The opening comment lists what is covered, so it should mention moves and explicit lengths too. All the expected values follow from the template's current code, so the array header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the host AcArray template and the small AcGe value types against the memory layout and
  * behaviour the SDK defines. One test copies an array's raw bytes into a plain struct to fix the
- * member order. Others cover growth, edits with out-of-range indices, non-trivial element types
- * and appending an array to itself. The last test covers vector angles, normalisation and
+ * member order. Others cover growth, edits with out-of-range indices, non-trivial element types,
+ * appending an array to itself, moves that hand the buffer over, and explicit physical and grow
+ * lengths. The last test covers vector angles, normalisation and
  * distances under the global tolerances.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vora/arx.h"
 
@@ -35,6 +37,15 @@
   EXPECT_EQ(c.logical, 2);
   EXPECT_EQ(c.grow, 3);
   EXPECT_EQ(c.p[1], 2.5);
+  // A move hands the buffer over and leaves an empty array that keeps only its grow length.
+  const AcGeDoubleArray moved(std::move(a));
+  EXPECT_EQ(moved.asArrayPtr(), c.p);
+  EXPECT_EQ(moved.length(), 2);
+  std::memcpy(&c, &a, sizeof c);
+  EXPECT_EQ(c.p, nullptr);
+  EXPECT_EQ(c.physical, 0);
+  EXPECT_EQ(c.logical, 0);
+  EXPECT_EQ(c.grow, 3);
 }
 
 TEST(AcArray, GrowthDoublesThenStepsByTheThreshold) {
@@ -50,6 +61,15 @@
   big.setLogicalLength(0x100000);
   big.append('x');
   EXPECT_EQ(big.physicalLength(), 0x200000);  // 1 MiB step past the threshold
+  AcGeIntArray wide(4);
+  // Only a positive grow length is taken.
+  wide.setGrowLength(100).setGrowLength(0).setGrowLength(-5);
+  EXPECT_EQ(wide.growLength(), 100);
+  wide.setLogicalLength(4, 1);
+  wide.append(2);
+  EXPECT_EQ(wide.physicalLength(), 104);  // max(grow 100, doubling 4)
+  wide.setLogicalLength(500);
+  EXPECT_EQ(wide.physicalLength(), 500);  // one step gives 208, less than required
 }
 
 TEST(AcArray, EditingOperations) {
@@ -95,6 +115,15 @@
   a.setLogicalLength(-3);
   EXPECT_EQ(a.length(), 0);
   EXPECT_GE(a.physicalLength(), 10);  // capacity is kept
+  // The fill value goes into the cells past the old length only, and nowhere when truncating.
+  a.append(3);
+  a.setLogicalLength(4, 8);
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(a[3], 8);
+  a.setLogicalLength(2, 5);
+  ASSERT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1], 8);
 }
 
 TEST(AcArray, HoldsNonTrivialElements) {
@@ -110,6 +139,41 @@
   EXPECT_EQ(a[0], b[1]);
   b = a;
   EXPECT_TRUE(b == a);
+  // Moving keeps the buffer itself, and the source can be filled again afterwards.
+  const std::string* const buffer = b.asArrayPtr();
+  AcArray<std::string> c(std::move(b));
+  EXPECT_EQ(c.asArrayPtr(), buffer);
+  EXPECT_TRUE(c == a);
+  EXPECT_TRUE(b.isEmpty());
+  b.append(std::string("again"));
+  c = std::move(b);
+  ASSERT_EQ(c.length(), 1);
+  EXPECT_EQ(c[0], "again");
+  EXPECT_EQ(b.physicalLength(), 0);
+}
+
+TEST(AcArray, PhysicalLengthIsSetExactly) {
+  AcArray<std::string> a;
+  for (int i = 0; i < 6; ++i) a.append(std::string(30, static_cast<char>('a' + i)));
+  a.setPhysicalLength(20);
+  EXPECT_EQ(a.physicalLength(), 20);
+  ASSERT_EQ(a.length(), 6);
+  EXPECT_EQ(a.last(), std::string(30, 'f'));
+  // Fewer cells than elements: the tail is dropped.
+  a.setPhysicalLength(4);
+  ASSERT_EQ(a.length(), 4);
+  EXPECT_EQ(a.last(), std::string(30, 'd'));
+  // A copy allocates for the elements, not for the spare cells.
+  a.setPhysicalLength(10);
+  const AcArray<std::string> b(a);
+  EXPECT_EQ(b.physicalLength(), 4);
+  EXPECT_TRUE(b == a);
+  // A negative length counts as 0, which frees the buffer.
+  a.setPhysicalLength(-1);
+  EXPECT_EQ(a.asArrayPtr(), nullptr);
+  EXPECT_TRUE(a.isEmpty());
+  a.append(b[0]);
+  EXPECT_EQ(a.physicalLength(), 8);
 }
 
 TEST(GeVectors, AngleRotationAndNormalisation) {
